Several of the computer heroes' detecting tasks are tested only with a detection distance that covers everything laid out. That is so for `SeekXpItems`, `SeekSouls`, `DetectEnemy`, `DetectEnemyBehindWall` and `DetectProjectiles`. If one of them ignored its distance, its test would still pass, and heroes could chase coins and souls or react to slimes and shots from anywhere on the map.

Please test these five tasks against targets beyond their distance too. Where a task succeeds or lists a target once the distance is long enough, pin that as well, so that a failure can only come from the distance. Existing checks should stay.

The five tasks named here all take a detection distance as a parameter, and the present tests give each of them one generous value. `three` uses 10, the soul seeker uses 10, the two enemy detectors use 8, and the watched projectile tree uses 4 with its shot placed 3 ahead. In these lines a target is absent, hidden, unreachable on foot or well within the distance, but it is not simply too far away.

That leaves a real hole. Suppose `SeekSouls` stopped reading `_detectionDistance` and considered each soul on the map. The run without souls would still fail, the run with a walkable soul 5 away would still succeed, and the run with only the soul on the block would still fail for want of a path. The same reasoning applies to the other four, so a broken distance check would go unnoticed.

A lone Failure is weak evidence, though, because a task can fail for many reasons, such as a misspelled field or a target that has not been registered yet. I therefore want a counterpart with a distance that is long enough wherever the surrounding checks already establish what success looks like. The layout stays the same for both distances, so the parameter is the only thing that can explain the different results.

For the coins I add a second version of the three-target task, `threeNear`, with a distance of 5. Coin D lies 6 from the hero, so with D alone the task has to fail and leave T0, T1 and T2 at (9, 9, 9). Coin C lies 4 away, so with C alone the task has to succeed. The table already says that a single coin fills every target, hence the expected {2, 2, 2}.

I leave out a mix of near and far coins for `threeNear`. With A and D lying, D is 6 from the hero but only 4 from A, and the result would depend on whether the distance for the second target is measured from the hero or from the first target. These lines do not settle that, so an expectation there would be a guess. The two single-coin cases avoid the question, since only the distance from the hero can matter.

For the souls, `seek` is a fixed string with 10 in it, and three runs share it. I turn it into a lambda that takes the distance, so the field list exists once and each run states its own value. Copying the JSON for each distance would also work, but then a typo in one copy could produce the very Failure the case expects. That is a bad property for a negative test.

The two souls already make a good layout. The one on the block is 3 away over the ground and cannot be walked to, and the other is 5 away on open floor. Today the only run with both present uses 10 and returns Success with T0 at (-5, 0, -2). With the new table, 10 still gives that, 4 gives Failure because the walkable soul is too far and the near one has no path, and 6 gives Success again. I put 4 between the two successes so that the last run shows the soul is still there to be found.

The final soul check, with the walkable one switched off, keeps its distance of 10. It has to, because its point is that the soul on the block is refused although it is near enough. The comment about T0 needs a small correction as well: more than one run now succeeds and reads it, so it speaks of successful runs in the plural.

The enemy detectors get the same treatment, with `detect` and `behind` becoming lambdas over the distance. The existing runs pass 8 and build the same tasks as before. I place the new runs after all the existing checks in that test. `behind` has to find a sight point and is limited by `_maxFindAttempts`, so it probably tries random points, and extra runs before it could change which point it gets.

While the wall stands, `behind(2)` must fail, because the hidden slime starts 4 from the hero. For `detect` the wall is a nuisance: the present test already shows Failure at 8 when the nearest slime is hidden, so Failure at 2 would prove nothing there. I therefore run `detect` after the wall is destroyed, when 2 must fail and 8 must succeed. I choose 2 instead of 3 because the slime may drift a little over the frames, and the task may measure to its collider instead of its centre.

In the projectile test I use the last section, where the watched tree lists close shots. A second shot is now placed 6 ahead on the same line, and the list must still hold exactly one entry at a distance of 4. This sharpens the existing count: a task that ignored its distance would list two shots. The old expectations on status and count stay as they are and simply have more to rule out.

Next, the close shot is switched off, and the dodging tree runs with the distant one alone. It has to fail, since the shot is aimed straight at the hero but has not come within 4. Finally the watched tree runs with 8 and must list that one shot. I check only the list there and not the status, because whether a shot 6 away counts as a threat may depend on the trajectory length, which that tree leaves at its default.

That last run waits five frames like the first one, not one frame. The tree checks its first child again while Idle runs, and I would rather read the list in the same state as the established check does than assume when the task fills or clears it. The distant shot flies towards the hero meanwhile, but it starts 2 outside the shorter distance, and a handful of frames should not use that up at the speeds these shots probably have.

I considered one shared fixture helper that runs a task at a given distance and returns the status. The parameter has different names, `_detectionDistance`, `_enemyDetectionDistance` and `_projectileDetectionDistance`, and several checks also need the tree itself for a variable or a task. Small lambdas next to each layout keep the numbers beside the positions they refer to, which is what a reader needs when one of these checks fails.

@@ -159,6 +159,9 @@
         R"({"$type": "SeekXpItem", "_detectionDistance": 10, "_targetPosition": {"$var": "T0"}})";
     // Coins closer than 1 to each other must not both become targets.
     const char* three = R"({"$type": "SeekXpItems", "_detectionDistance": 10, "_minDistanceBetweenTargets": 1,
+        "_targetPosition0": {"$var": "T0"}, "_targetPosition1": {"$var": "T1"}, "_targetPosition2": {"$var": "T2"}})";
+    // The same task with a reach of 5: C, 4 from the hero, is inside it and D, 6 away, is not.
+    const char* threeNear = R"({"$type": "SeekXpItems", "_detectionDistance": 5, "_minDistanceBetweenTargets": 1,
         "_targetPosition0": {"$var": "T0"}, "_targetPosition1": {"$var": "T1"}, "_targetPosition2": {"$var": "T2"}})";
     // Traced for three targets: in "ACD" the coins lie 2 apart, so each is taken in turn. In "ABD"
     // B is 0.5 from A and is passed over, D is next, and with no coin left D fills the third
@@ -178,6 +181,8 @@
         {"three: spaced coins in turn", "ACD", three, TaskStatus::Success, {0, 2, 3}},
         {"three: a coin too close to the first is skipped", "ABD", three, TaskStatus::Success, {0, 3, 3}},
         {"three: a tie", "AE", three, TaskStatus::Success, {0, 0, 0}},
+        {"three: out of reach", "D", threeNear, TaskStatus::Failure, {-1, -1, -1}},
+        {"three: within the shorter reach", "C", threeNear, TaskStatus::Success, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,24 +280,41 @@
         item->gameObject()->SetActive(true);
         return item;
     };
-    // T0 has no starting value here, so only the successful run reads it.
-    const char* seek =
-        R"({"$type": "SeekSouls", "_detectionDistance": 10, "_targetPosition0": {"$var": "T0"}})";
-    auto* bt = Run(hero, seek);
+    // T0 has no starting value here, so only the successful runs read it.
+    auto seek = [](float reach) {
+        return R"({"$type": "SeekSouls", "_detectionDistance": )" + std::to_string(reach) +
+               R"(, "_targetPosition0": {"$var": "T0"}})";
+    };
+    auto* bt = Run(hero, seek(10));
     Frames(1);
     EXPECT_EQ(bt->status(), TaskStatus::Failure) << "no soul";
     // This soul is 3 from the hero over the ground and the next one 5, so choosing by distance
     // alone would pick the wrong one.
     soul({3, 2, -2});
     auto* reachable = soul({-5, 0, -2});
-    bt = Run(hero, seek);
-    Frames(1);
-    EXPECT_EQ(bt->status(), TaskStatus::Success);
-    EXPECT_LT(Flat(Var(bt, "T0"), {-5, 0, -2}), 0.01f) << "the soul on the block is nearer but out of reach";
+    struct Case {
+        const char* name;
+        float reach;
+        TaskStatus status;
+    };
+    // A distance of 4 takes in only the soul on the block. The 6 comes after it, to show that the
+    // walkable soul was there all along.
+    for (const Case& c : {Case{"both souls within the distance", 10, TaskStatus::Success},
+                          Case{"the walkable soul too far", 4, TaskStatus::Failure},
+                          Case{"the distance just long enough", 6, TaskStatus::Success}}) {
+        SCOPED_TRACE(c.name);
+        bt = Run(hero, seek(c.reach));
+        Frames(1);
+        EXPECT_EQ(bt->status(), c.status);
+        if (c.status == TaskStatus::Success) {
+            EXPECT_LT(Flat(Var(bt, "T0"), {-5, 0, -2}), 0.01f)
+                << "the soul on the block is nearer but out of reach";
+        }
+    }
     // Leaves only the soul on the block, which must lead to Failure and not be taken for want of a
     // better one.
     reachable->gameObject()->SetActive(false);
-    bt = Run(hero, seek);
+    bt = Run(hero, seek(10));
     Frames(1);
     EXPECT_EQ(bt->status(), TaskStatus::Failure);
 }
@@ -476,15 +498,17 @@
     // Starts with a comma because it is appended to the fields of a task object that is still
     // open.
     const std::string layers = std::string(R"(, "_layers": )") + Sight;
-    const std::string detect =
-        R"({"$type": "DetectEnemy", "_enemyDetectionDistance": 8, "_targetPosition": {"$var": "T"})" +
-        layers + "}";
-    const std::string behind =
-        R"({"$type": "DetectEnemyBehindWall", "_enemyDetectionDistance": 8, "_minLineOfSightDistance": 2,
-        "_maxLineOfSightDistance": 5, "_maxFindAttempts": 8, "_targetPosition": {"$var": "T"})" +
-        layers + "}";
-
-    auto* bt = Run(hero, detect);
+    auto detect = [&](float reach) {
+        return R"({"$type": "DetectEnemy", "_enemyDetectionDistance": )" + std::to_string(reach) +
+               R"(, "_targetPosition": {"$var": "T"})" + layers + "}";
+    };
+    auto behind = [&](float reach) {
+        return R"({"$type": "DetectEnemyBehindWall", "_enemyDetectionDistance": )" + std::to_string(reach) +
+               R"(, "_minLineOfSightDistance": 2, "_maxLineOfSightDistance": 5, "_maxFindAttempts": 8,
+        "_targetPosition": {"$var": "T"})" + layers + "}";
+    };
+
+    auto* bt = Run(hero, detect(8));
     Frames(1);
     EXPECT_EQ(bt->status(), TaskStatus::Success) << "no wall yet: the nearest is in sight";
     EXPECT_LT(Flat(Var(bt, "T"), hero->transform()->position()), 0.01f) << "it stands where it is";
@@ -492,10 +516,10 @@
     // Covers x -2 to 2 around z = -6, between the hero at z = -8 and the first slime at z = -4.
     // The line to the second slime runs along z = -8 and stays free.
     auto* wall = Wall({0, 0, -6}, {4, 2, 0.5f});
-    bt = Run(hero, detect);
+    bt = Run(hero, detect(8));
     Frames(1);
     EXPECT_EQ(bt->status(), TaskStatus::Failure) << "the nearest is hidden, whatever else is in sight";
-    bt = Run(hero, behind);
+    bt = Run(hero, behind(8));
     Frames(1);
     // Stops the test here on failure, as T would then hold no sight point to check.
     ASSERT_EQ(bt->status(), TaskStatus::Success);
@@ -504,7 +528,24 @@
     // Asks for sight across every layer, which is stricter than the two layers the task was given.
     EXPECT_TRUE(Game::Unit::AI::EnemyFinderUtils::IsEnemyVisibleFromPosition(
         point, {0, 0, -4}, Engine::LayerMask::Everything()));
+    // The hidden slime started 4 from the hero, well beyond a distance of 2.
+    bt = Run(hero, behind(2));
+    Frames(1);
+    EXPECT_EQ(bt->status(), TaskStatus::Failure) << "hidden, but too far to matter";
     Engine::Object::DestroyImmediate(wall);
+
+    // With the wall gone the nearest slime is in sight again, so only the distance tells these two
+    // runs apart.
+    struct Case {
+        float reach;
+        TaskStatus status;
+    };
+    for (const Case& c : {Case{2, TaskStatus::Failure}, Case{8, TaskStatus::Success}}) {
+        SCOPED_TRACE("detection distance " + std::to_string(c.reach));
+        bt = Run(hero, detect(c.reach));
+        Frames(1);
+        EXPECT_EQ(bt->status(), c.status);
+    }
 }
 
 TEST_F(HeroTreeTasksTest, DetectMeleeEnemiesSendsTheHeroAlongTheEnemysFacingUnlessNoMeshIsThere) {
@@ -670,16 +711,33 @@
     incoming->gameObject()->SetActive(false);
     // Placed relative to the hero, which has moved away by now: again 3 ahead and within the
     // distance of 4.
-    shoot(hero->transform()->position() + Vector3(0, 0.5f, 3), {0, 0, -1});
+    auto* closeShot = shoot(hero->transform()->position() + Vector3(0, 0.5f, 3), {0, 0, -1});
+    // On the same line but 6 ahead, so still outside the distance of 4.
+    shoot(hero->transform()->position() + Vector3(0, 0.5f, 6), {0, 0, -1});
     // The Self abort has the Sequence check its first child again while Idle runs, so the five
     // frames give the same shot several chances to be listed twice.
-    bt = Run(hero, R"({"$type": "Sequence", "_abortType": "Self", "$children": [
-        {"$type": "DetectProjectiles", "_targetPosition": {"$var": "Evade"}, "_projectileDetectionDistance": 4},
+    auto watch = [&](const char* reach) {
+        return Run(hero, std::string(R"({"$type": "Sequence", "_abortType": "Self", "$children": [
+        {"$type": "DetectProjectiles", "_targetPosition": {"$var": "Evade"}, "_projectileDetectionDistance": )") +
+                             reach + R"(},
         {"$type": "Idle"}]})");
+    };
+    bt = watch("4");
     Frames(5);
     auto* detect = bt->FindTask<Game::Unit::AI::DetectProjectiles>();
     EXPECT_EQ(bt->status(), TaskStatus::Running);
-    EXPECT_EQ(detect->CloseProjectiles().size(), 1u);
+    EXPECT_EQ(detect->CloseProjectiles().size(), 1u) << "the close shot once, the distant one not at all";
+
+    // The distant shot alone: the dodging tree has the same distance of 4 and an evade chance of 1,
+    // so nothing but the distance can keep it from reacting.
+    closeShot->gameObject()->SetActive(false);
+    bt = run("1");
+    Frames(1);
+    EXPECT_EQ(bt->status(), TaskStatus::Failure) << "aimed straight at the hero, but not close yet";
+    bt = watch("8");
+    Frames(5);
+    detect = bt->FindTask<Game::Unit::AI::DetectProjectiles>();
+    EXPECT_EQ(detect->CloseProjectiles().size(), 1u) << "a longer distance takes the same shot in";
 }
 
 }  // namespace
